The helper that collects what the fake WSJT-X peer was sent is meant to wait a moment when no datagram is expected, but it returns at once. A check that nothing was sent therefore passes even if a datagram arrives shortly afterwards. The same holds for a surplus datagram that follows the expected ones, and for leftovers that are discarded before the next comparison. Such checks should allow a short quiet time, so that late datagrams are noticed or discarded where they belong. The helper's own behaviour with late datagrams should be tested too.

Got collects the datagrams that the fake peer receives, and its caller says how many it expects. The time limit passed to QTest::qWaitFor is 5000 ms for a positive count and 300 ms for a count of 0. The 300 ms are clearly meant as a listening time for the case where nothing should arrive. That listening never happens.

The cause is the condition inside the wait. It takes in what is pending and then returns got.size() >= count. With a count of 0 this is true on the first evaluation, even for an empty list, and QTest::qWaitFor stops as soon as its condition holds. The 300 ms are only an upper limit, and a condition that is already true never uses any of it. The last peer.Received() then runs practically at the same moment as the first one.

The case with a positive count has a milder form of the same weakness. Once the count is reached, the function looks one more time and returns. Its comment promises that surplus datagrams show up and break an exact comparison, but only those already pending at that moment can do so. A second request sent from a timer or a queued call a little later would go unnoticed.

Take a datagram that arrives 50 ms after Got(peer, 0) is called. At present the condition sees an empty list, compares 0 >= 0 and ends the wait, so the result is an empty list and a check for "nothing sent" passes. With a fixed quiet time of 300 ms after the wait, the event loop keeps running, the datagram arrives in that time, and the result holds that one entry. Likewise, if one datagram is already there and another comes after 50 ms, Got(peer, 1) gives one entry today and two with the quiet time.

I therefore separate the two jobs. QTest::qWaitFor waits for the expected count with a single limit of 5000 ms, and with a count of 0 it simply falls through. After that, QTest::qWait listens for cQuietMs in every case, and only then does the last look take place. I considered making the condition false for a count of 0, so that the wait would run into its limit. That would mend the empty case only and leave the surplus case as it is, so a quiet time after the wait is the better choice.

QTest::qWait is also the right call because it processes events while it waits. A plain sleep would block the event loop, and with it the timers that might send the very datagram I want to catch. I keep the value of 300 ms, since the present code already names it as the time to listen. It becomes a constant of the fixture, so that the test of the helper can choose its delays relative to it.

The three places in the request test that call peer.Received() and drop the result have a related problem. They clear the list before the next step, but they only discard what is pending at that instant. A leftover that arrives slightly later would be counted with the next comparison and fail it for the wrong reason. This matters more once Got listens longer, because it then picks up such leftovers more reliably. The first two become Got(peer, 0), which discards late datagrams as well. The one after the double-click on JA1ABC becomes Got(peer, 1), because a double-click on a listed decode is expected to send a reply, and that reply should be gone before the halt request is looked for.

I add no expectation to these three places, since their purpose is only to clear the list. The program probably sends its requests directly from the handlers, in which case loopback datagrams are already pending when the handler returns. The existing comparisons should therefore keep their results. The price is time: every call of Got now takes at least 300 ms, which is acceptable for a test that already waits on sockets.

The helper deserves a test of its own, because a helper that listens too briefly makes other checks pass silently. The test uses a second TFakeWsjtx as the sender, so it depends on no behaviour of the monitor and controls the moment of sending exactly. QTimer::singleShot delivers a datagram after a chosen delay while Got runs the event loop.

Four cases should be pinned down. With no datagram, Got(peer, 0) gives an empty list. One sent after 50 ms must appear although the count is 0. With one datagram sent at once and another after 50 ms, a count of 1 must give both in order. Finally, a datagram sent 100 ms after the quiet time would have ended must still be found with a count of 1, which shows that the long limit still applies to expected datagrams. The delay of 50 ms leaves 250 ms of margin for a slow machine.

@@ -245,19 +245,24 @@
         peer.Send(0);
         return Until([&] { return label->text() == S("Wsjt-x remote #0"); });
     }
-    // What the peer got, once it got at least count datagrams (or the wait ended).
+    // How long Got goes on listening once it has what it was asked for.
+    static constexpr int cQuietMs = 300;
+    // What the peer got, once it got at least count datagrams (or the wait ended) and the quiet
+    // time after that is over. A count of 0 listens for the quiet time alone.
     QList<QByteArray> Got(TFakeWsjtx &peer, int count)
     {
         QList<QByteArray> got;
-        // Whether the count was reached is left to the caller, who compares the returned list.
+        // Whether the count was reached is left to the caller, who compares the returned list. With
+        // a count of 0 the condition holds at once, so this wait cannot show that nothing comes.
         [[maybe_unused]] const bool reached = QTest::qWaitFor(
             [&] {
                 got << peer.Received();
                 return got.size() >= count;
             },
-            count ? 5000 : 300);
-        // Takes in what arrived since the last look, so surplus datagrams show up and break a
-        // comparison with an exact list.
+            5000);
+        // Takes in what arrives during the quiet time, so surplus datagrams show up and break a
+        // comparison with an exact list, also when they come a little late.
+        QTest::qWait(cQuietMs);
         got << peer.Received();
         return got;
     }
@@ -482,6 +487,33 @@
     EXPECT_EQ(Cell(0, 3), S("JA1ABC"));
 }
 
+// Tests Got itself, with a second socket as the sender in place of the program. A check that
+// nothing, or nothing more, was sent is worth something only if Got sees a late datagram too.
+TEST_F(TMonWsjtxTest, GotSeesDatagramsThatArriveLate)
+{
+    TFakeWsjtx peer;
+    TFakeWsjtx sender;
+    ASSERT_TRUE(peer.Bound);
+    ASSERT_TRUE(sender.Bound);
+    const auto send = [&](const char *text) {
+        sender.Socket.writeDatagram(QByteArray(text), peer.Socket.localAddress(), peer.Socket.localPort());
+    };
+    EXPECT_TRUE(Got(peer, 0).isEmpty());
+
+    // None is expected, but one comes during the quiet time.
+    QTimer::singleShot(50, &sender.Socket, [&] { send("late"); });
+    EXPECT_EQ(Got(peer, 0), QList<QByteArray>{QByteArray("late")});
+
+    // The expected one is there at once and a surplus one follows.
+    send("first");
+    QTimer::singleShot(50, &sender.Socket, [&] { send("second"); });
+    EXPECT_EQ(Got(peer, 1), (QList<QByteArray>{QByteArray("first"), QByteArray("second")}));
+
+    // An expected datagram is waited for longer than the quiet time.
+    QTimer::singleShot(cQuietMs + 100, &sender.Socket, [&] { send("slow"); });
+    EXPECT_EQ(Got(peer, 1), QList<QByteArray>{QByteArray("slow")});
+}
+
 TEST_F(TMonWsjtxTest, RequestsReachTheWsjtxPeerByteForByte)
 {
     TFakeWsjtx peer;
@@ -502,8 +534,9 @@
     ASSERT_EQ(Grid()->rowCount(), 2);
     EXPECT_EQ(Cell(0, 3), S("K1ABC"));
     EXPECT_EQ(Cell(1, 3), S("LOG"));
-    // Discards what the peer has got so far, so the next comparison sees the reply alone.
-    peer.Received();
+    // Discards what the peer has got so far or gets a little late, so the next comparison sees the
+    // reply alone.
+    Got(peer, 0);
 
     // A double-click answers the decode and fills the QSO window.
     Grid()->setCurrentCell(0, 3);
@@ -541,9 +574,9 @@
     peer.Send(peer.Decode("CQ JA1ABC PM95", QTime(18, 30, 45)));
     ASSERT_TRUE(Handled(peer));
     EXPECT_TRUE(M()->btFtxtName->isVisibleTo(frmMonWsjtx));
-    // Empties the peer's list before the click, so that the free text is the only datagram
-    // compared.
-    peer.Received();
+    // Empties the peer's list before the click, late datagrams included, so that the free text is
+    // the only datagram compared.
+    Got(peer, 0);
     M()->btFtxtName->click();
     // Type 9 with the name in capitals. The false flag puts the text into WSJT-X without sending
     // it.
@@ -565,7 +598,8 @@
     Grid()->setCurrentCell(Grid()->rowCount() - 1, 3);
     QuietStdout([] { frmMonWsjtx->sgMonitorDblClick(); });
     ASSERT_EQ(frmMonWsjtx->DoubleClickedCall, S("JA1ABC"));
-    peer.Received();
+    // Waits for the reply to the double-click and discards it, so that it is not counted below.
+    Got(peer, 1);
     // JA1ABC answers DL2XYZ twice. The first decode stops the transmission and forgets the called
     // station, so the second finds nothing to stop.
     peer.Send(peer.Decode("DL2XYZ JA1ABC R-05", QTime(18, 31, 0)));
